When the clip folder's disk has too little available space for the clips, Cut() notices only while writing, so some clips may be there and others missing. It should fail with a clear error before it writes any clip, while still letting clips replace existing ones.

Cut() makes sure that the clip folder exists and is a directory, then calls Write() for one clip after another and returns false at the first failure. It does not ask beforehand whether the clips fit. With 10 GB available and three new clips of 4 GB each, the first two are written and the third fails after a long copy. The class promises that nothing is written when the recording cannot be cut, and a full disk is a case that can mostly be foreseen.

The right place for the check is between the folder test and the first Write(), because statvfs needs an existing folder. The size of each clip follows from its from and to places: in the first file the media counts from from.offset, in the last file up to to.offset, and where to.offset is negative or the file is not the last one, up to the size that stat reports. Checking inside Write() would be simpler, but it would still leave the earlier clips behind.

Simply adding up all clips would wrongly refuse a repeated cut. A finished clip probably replaces the old file of the same name, so its space comes back before the next clip starts. I therefore follow the available space clip by clip. In the example it goes from 10 to 6 to 2 to -2 GB, and Cut() fails before writing anything. With 5 GB available and all three clips already there at 4 GB each, it drops to 1 GB and returns to 5 GB each time, so the cut goes ahead.

The estimate is slightly high where pictures are left out of a clip, so a cut that would only just fit is refused. I use f_bavail, which also keeps a privileged process out of the reserved blocks. A file system that reports no blocks, or a failing statvfs, skips the check, and the room is a double so that a huge reported block count cannot overflow. Write errors can still occur if something else fills the disk meanwhile. A test on a small file system should pin down that no clip appears when the last one does not fit, and that replacing existing clips still works.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdarg.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vdr/recording.h>
 
@@ -103,6 +104,27 @@
   struct stat st;
   if (!MakeDirs(folder.c_str(), true) || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
      return Fail("rozerez: cannot create the clip folder %s", folder.c_str());
+  // A disk that fills up on the way would leave only some of the clips. A file system that
+  // does not tell its size is taken to have room.
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) == 0 && fs.f_blocks > 0) {
+     double room = double(fs.f_bavail) * double(fs.f_frsize);
+     for (const tClip &c : plan) {
+         for (int number = c.from.fileNumber; number <= c.to.fileNumber; number++) {
+             off_t begin = number == c.from.fileNumber ? c.from.offset : 0;
+             off_t end = begin;
+             if (number == c.to.fileNumber && c.to.offset >= 0)
+                end = c.to.offset;
+             else if (stat(MediaFile(number).c_str(), &st) == 0)
+                end = st.st_size;
+             room -= double(end - begin);
+         }
+         if (room < 0)
+            return Fail("rozerez: not enough space for the clips in %s", folder.c_str());
+         if (stat(Target(c).c_str(), &st) == 0)
+            room += double(st.st_size); // the new clip replaces this one
+     }
+  }
   for (const tClip &c : plan) {
       if (!Write(c))
          return false;
